The holding-and-month index compiles only where the compiler offers `unsigned __int128`, because finding a slot relies on that type. Compilers without a 128-bit integer, which include some 64-bit ones and most for 32-bit targets, reject the file outright. The index should build there too, using standard C++ alone. A key must map to the same slot whichever way the mapping is computed, and builds that have the 128-bit type should keep using it. A mistake in the arithmetic for the other compilers should stop the build on any compiler. Results for callers stay the same.

`slotOf` turns a key into a starting slot by multiplying `mixedBits(key)` by the capacity and keeping the high 64 bits of the product. The product of two 64-bit numbers needs up to 128 bits, so the expression casts to `unsigned __int128` and shifts right by 64. That type is a compiler extension, not standard C++. GCC and Clang offer it on 64-bit targets, but GCC does not offer it on 32-bit targets, and MSVC does not have it at all. On those compilers the expression is a hard error, although the index has no other need for a type that wide.

The obvious shortcut, replacing the wide type with `std::uint64_t`, does not work. Take a mixed key with all 64 bits set and a capacity of 132. The true product is 132 times 2^64 minus 132, so its high half is 131, the last slot. In 64-bit arithmetic the product wraps and the high half is lost before the shift. The shift by 64 would also be undefined for a 64-bit operand. The high half has to be computed deliberately.

I considered changing the mapping instead of the arithmetic. `mixedBits(key) % capacity` is portable, but it brings back the division that the comment in `slotOf` says the multiplication avoids. It would also place keys differently. A mask or a plain shift would need capacities that are powers of two, and `capacityFor` does not always give those: for 98 months it returns 132. Multiplying only the upper 32 bits of the mixed key would be short, but it discards half of the mixed bits and gives another mapping. Keeping the mapping and finding its high half another way leaves the probing as it is.

The portable way is schoolbook multiplication on 32-bit halves. Each factor splits into a low and a high half, and the four partial products are combined with their carries. The order of the additions matters, because no intermediate sum may overflow 64 bits. The largest product of two 32-bit values is (2^32 - 1) squared, and adding one more 32-bit value to it gives at most (2^32 - 1) times 2^32, which still fits. So each cross product may take in one 32-bit carry, and I add the carries one at a time.

I want the 128-bit expression to stay where the compiler has it. `slotOf` runs for each lookup and each insertion, and a single wide multiplication is probably cheaper than four narrow ones with shifts. The macro `__SIZEOF_INT128__` is what GCC and Clang define exactly when the type exists, so it is a better test than a list of compilers or targets. Compiler intrinsics for the high half would be a third route, but each one is tied to a compiler and an architecture, and the halves already cover those cases.

The risk in a fallback is that nobody compiles it in the usual build, so a wrong carry could sit there unnoticed. I therefore compile the halves version everywhere and check it at compile time. This needs `[[maybe_unused]]`, because in a build with the wide type no run-time code calls it. It also needs `monthKey` and `mixedBits` to be `constexpr`, so that two of the checks can start from a real packed key. Both functions are pure arithmetic on their arguments, so the qualifier changes none of their results.

The checks should aim at the places where such code goes wrong. All bits set in both factors must give 2^64 - 2, which exercises the largest partial products. The all-ones value with 132 must give 131, which shows that the top of the range stays inside the table. The value 0x1ffffffff squared is 2^66 - 2^34 + 1, whose high half is 3. The product of the two high halves contributes only 1 of that, so the other 2 come from the two carries, and losing either one fails the check.

For a real key I use holding 1 and month number 24290. With a capacity of 64 the high half of the product is simply the top six bits of the mixed key, so the expected value is that key shifted right by 58, with no magic constant to copy. With a capacity of 132 I compare the two ways directly. That last comparison has force only where the 128-bit type exists, since elsewhere both sides run the same code, but the other checks hold everywhere.

A worked case shows that the two ways agree. For a mixed key of 0x8000000000000000 and 64 slots, the present expression gives 32. By halves, the high part 0x80000000 times 64 is 0x2000000000, and its upper 32 bits are again 32. On a 32-bit target the capacity is a 32-bit `std::size_t`, which widens to `std::uint64_t` without loss. The result is always below the capacity, so converting it back is safe.

Callers such as the import run, which uses `writeMark` and `loadWrittenSince`, have nothing to adapt. The starting slot for a key is the same number as before, and the probe loop that follows is untouched. The existing tests that add months for several holdings should therefore pass as they are. The compile-time checks pin the arithmetic itself, which a run-time test could reach only through the index. What remains to be checked is that the rest of the program builds on such a compiler.

@@ -5,6 +5,10 @@
  * mixer and mapped onto the slots by a multiply-and-shift, and the table grows before it is three
  * quarters full, which keeps probing short and leaves empty slots. A slot keeps the first rowid
  * added for its key; further rows of the same key only raise a count in a side map.
+ *
+ * The multiply-and-shift needs the high half of a 128-bit product. Where the compiler has no
+ * 128-bit integer, that half is put together from products of 32-bit halves; a key gets the same
+ * slot either way.
  */
 #include "app/services/data_exchange/holding_month_snapshots.h"
 
@@ -32,18 +36,53 @@
   return year * 12 + monthOfYear - 1;
 }
 
-std::uint64_t monthKey(std::uint32_t holding, std::uint32_t month) {
+constexpr std::uint64_t monthKey(std::uint32_t holding, std::uint32_t month) {
   // Holding numbers start at 1, so every packed key has a non-zero high half and never equals the
   // empty-slot key 0.
   return static_cast<std::uint64_t>(holding) << 32 | month;
 }
 
 // splitmix64's finaliser: keys differ in few bits, slots need all of them.
-std::uint64_t mixedBits(std::uint64_t key) {
+constexpr std::uint64_t mixedBits(std::uint64_t key) {
   key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ULL;
   key = (key ^ (key >> 27)) * 0x94d049bb133111ebULL;
   return key ^ (key >> 31);
 }
+
+// The high 64 bits of a * b in standard C++ alone. Compiled everywhere, so that the checks below
+// guard it also in builds that do not call it.
+[[maybe_unused]] constexpr std::uint64_t highProductByHalves(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aLow = a & 0xffffffffULL;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & 0xffffffffULL;
+  const std::uint64_t bHigh = b >> 32;
+  // A product of two halves is at most (2^32 - 1)^2, which leaves room for one more 32-bit value,
+  // so each cross product takes in one carry and neither sum overflows.
+  const std::uint64_t firstCross = aHigh * bLow + ((aLow * bLow) >> 32);
+  const std::uint64_t secondCross = aLow * bHigh + (firstCross & 0xffffffffULL);
+  return aHigh * bHigh + (firstCross >> 32) + (secondCross >> 32);
+}
+
+// The high 64 bits of a * b, by the compiler's 128-bit integer where it has one.
+constexpr std::uint64_t highProduct(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+  return highProductByHalves(a, b);
+#endif
+}
+
+// The largest factors, the last slot of a table, and a product that needs both carries.
+static_assert(highProductByHalves(~0ULL, ~0ULL) == ~0ULL - 1, "the largest product is wrong");
+static_assert(highProductByHalves(~0ULL, 132) == 131, "the largest mixed key must get the last slot");
+static_assert(highProductByHalves(0x1ffffffffULL, 0x1ffffffffULL) == 3, "a carry is lost");
+// A real key, holding 1 in 2024-03: of 64 slots it gets the one its top six mixed bits name, and
+// of 132 the same one both ways.
+static_assert(highProductByHalves(mixedBits(monthKey(1, 24290)), 64) == mixedBits(monthKey(1, 24290)) >> 58,
+              "64 slots must take the top six bits");
+static_assert(highProductByHalves(mixedBits(monthKey(1, 24290)), 132) ==
+                  highProduct(mixedBits(monthKey(1, 24290)), 132),
+              "both ways must give the same slot");
 
 // Slots for `months` at most three quarters full.
 std::size_t capacityFor(std::size_t months) { return std::max<std::size_t>(64, months / 3 * 4 + 4); }
@@ -112,7 +151,7 @@
   const std::size_t capacity = slots_.size();
   // Multiplying the mixed key by the capacity and keeping the high 64 bits maps it evenly onto 0
   // to capacity - 1 without a division.
-  std::size_t at = static_cast<std::size_t>((static_cast<unsigned __int128>(mixedBits(key)) * capacity) >> 64);
+  std::size_t at = static_cast<std::size_t>(highProduct(mixedBits(key), capacity));
   // The load limit always leaves an empty slot, so the probe ends at the key or at a free slot.
   while (slots_[at].key != 0 && slots_[at].key != key) {
     if (++at == capacity) at = 0;
